RunInChildProcess depends on the system handing out a process descriptor for the child. Where it gives none, because the kernel has no pidfd_open, a sandbox refuses it or the descriptor table is full, a child that was forked successfully is killed and reported as NotStarted. A failing poll on that descriptor likewise kills a healthy child and reports Failed. Work that could run perfectly well is lost. In these situations the child should be allowed to finish and give its real outcome, with the time limit and the cancel flag still honoured. Where the descriptor works, results should stay as they are.

The parent learns about the end of its child through one mechanism only. After the fork, RunInChildProcess asks ExitDescriptor for a pidfd, and Await polls that descriptor with the remaining time as its timeout, cut to at most 50 ms when there is a cancel flag. When the system call fails, the conditional in RunInChildProcess takes its other branch, which is Stop with TChildOutcome::NotStarted and errno. The child has been forked by then and may already be inside work, so the parent is destroying a process that has nothing wrong with it.

The call can fail for ordinary reasons. Linux has pidfd_open only since 5.3, so an older kernel answers ENOSYS. A system call filter may answer EPERM. A process that has used up its descriptors gets EMFILE. None of these says anything about the child, and the first two would make every run in that environment fail in the same way.

The reported outcome is misleading too. The header documents NotStarted as the case without a child, where the system refused the process or the shared memory. I know that the HD Photo reader builds its error text from Describe() on these results, so in such an environment its user is probably told that the decoder could not start, although the decoder was running until the parent killed it.

Await has a smaller version of the same fault. If poll returns a negative value and errno is anything but EINTR, the child is killed and the result is Failed with errno as its Code. The header says that Failed means the work answered false or threw, and that Code is then an exit status. An error in the parent's own waiting fits neither description, and it is no better reason to kill the child than a missing descriptor is.

What I want is a second way to notice the end of the child that needs no descriptor. waitid with WNOHANG answers at once, and with WNOWAIT it leaves the status in place. That matters because WaitForStatus and FromStatus already turn a status into a result, and I want a single place that reaps the child. The new HasEnded therefore only looks, and the status is collected exactly as it is today.

I considered a pipe whose write end closes when the child ends. It needs two descriptors, so it cannot help when the table is full, and any other process forked while the write end is open may inherit it and keep it open after the child is gone. Waiting for SIGCHLD would mean touching signal state that belongs to the whole program. Asking at intervals costs a few wakeups but depends on nothing except the parent-child relation, so it suits a fallback.

I keep the descriptor as the first choice, because it wakes the parent at the moment the child ends and costs nothing in between. Both ways go into a small class, TChildWatch, with one question, EndsWithin. It polls when it has a descriptor and otherwise pauses and then asks. If poll fails with something other than EINTR, the class switches to asking for the rest of the wait. Await keeps the deadline and the cancel flag, so those rules exist once and apply to both ways.

The pause starts at 1 ms and doubles up to 20 ms. A fixed short pause would wake the parent needlessly through a long decode, while a fixed long one would dominate a job that takes only a few milliseconds. Leaving scheduling delay aside, the parent asks at 1, 3, 7, 15 and 31 ms and every 20 ms after that. The pause is a member of the class, so it keeps growing from one call of EndsWithin to the next.

Take a child that needs 5 ms and succeeds, with a limit of 10 s, on a kernel that answers ENOSYS. Under the present lines exitSignal.Handle is -1, Stop kills the child, and the result is NotStarted with Code 38. Under the new lines the parent asks at about 1 and 3 ms and finds the child running, then finds it ended at about 7 ms, and FromStatus turns exit status 0 into Succeeded.

Now take work that hangs, with a limit of 100 ms, on the same kernel. Today this is also NotStarted with Code 38, as if no time had been allowed at all. With the fallback the parent asks at about 1, 3, 7, 15, 31, 51, 71 and 91 ms. The last pause is cut to the 9 ms that are left, the parent asks once more, and the next pass through the loop finds no time left and returns TimedOut. Asking after the pause rather than before it means that a child which ends during the final slice still counts as ended, just as a poll that turns ready in its last slice does.

Cancellation keeps its order. The flag is read at the top of each pass, before any waiting. With a descriptor and a cancel flag the slice is still at most CancelCheck, 50 ms, and in the fallback a pause never exceeds 20 ms, so the flag is looked at more often there. The INT_MAX clamp moves along with the poll call, because only poll takes an int.

One error from waitid needs care. If the program ignores SIGCHLD, the system discards the status of a finished child, and waitid answers ECHILD. HasEnded treats that as ended, and WaitForStatus then fails with the same error, which is how the descriptor way ends in that situation too. Calling Stop there would be wrong, since it would send SIGKILL to a process number that may belong to someone else by then. Any other waitid error counts as not ended, so the deadline still applies and the parent never enters a blocking waitpid on a guess.

Once those two branches are gone, Stop is called only for TimedOut and Cancelled, both with code 0. Its code parameter no longer carries anything, so I drop it and let Stop return 0 itself. Await no longer needs a descriptor argument, because it creates the watch from the child's process number, and the descriptor is closed when Await returns. RunInChildProcess keeps its signature and still fills in Limit afterwards.

A test can reach the fallback without an old kernel by lowering the soft RLIMIT_NOFILE to 0 around the call and restoring it afterwards, so that pidfd_open fails with EMFILE. Under that limit I would pin down success with the output bytes visible to the parent, work that answers false, a crash with its signal number, a timeout and a cancellation. The same cases without the lowered limit should keep the results they have now. The switch after a failing poll is harder to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include <poll.h>
 #include <sys/mman.h>
@@ -19,6 +20,11 @@
 
 // How often a waiting parent looks at the cancel flag.
 constexpr std::chrono::milliseconds CancelCheck{50};
+
+// The pauses of a parent that has to ask whether its child has ended: short
+// at first for quick work, doubled up to the longest for slow work.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{20};
 
 constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
@@ -71,7 +77,7 @@
 };
 
 // A descriptor that turns readable when the child ends (glibc's wrapper
-// lacks C linkage in its header).
+// lacks C linkage in its header); -1 when the system gives none.
 int ExitDescriptor(pid_t child) { return int(syscall(SYS_pidfd_open, child, 0)); }
 
 int WaitForStatus(pid_t child)
@@ -82,6 +88,60 @@
             return -1;
     return status;
 }
+
+// Whether the child has ended, without waiting for it. WNOWAIT leaves the
+// status for WaitForStatus to collect. ECHILD means that the child is gone
+// and the system kept no status (SIGCHLD is ignored); WaitForStatus then
+// gives that error.
+bool HasEnded(pid_t child)
+{
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) < 0)
+        return errno == ECHILD;
+    return ended.si_pid == child;
+}
+
+// Notices the end of a child: by its exit descriptor, or by asking at
+// intervals where the system gives no descriptor (an older kernel, a
+// sandbox, a full descriptor table). The child is left to be reaped.
+class TChildWatch {
+public:
+    explicit TChildWatch(pid_t child)
+        : child_(child), descriptor_(ExitDescriptor(child)), asks_(descriptor_.Handle < 0)
+    {
+    }
+
+    // Waits up to `longest` and tells whether the child has ended. False may
+    // come sooner than that; the caller keeps the deadline.
+    bool EndsWithin(std::chrono::milliseconds longest)
+    {
+        return asks_ ? AskAfterPause(longest) : AwaitDescriptor(longest);
+    }
+
+private:
+    bool AwaitDescriptor(std::chrono::milliseconds longest)
+    {
+        pollfd ended{descriptor_.Handle, POLLIN, 0};
+        const int ready = poll(&ended, 1, int(std::min<int64_t>(longest.count(), INT_MAX)));
+        // The trouble is the parent's, not the child's: go on by asking.
+        if (ready < 0 && errno != EINTR)
+            asks_ = true;
+        return ready > 0;
+    }
+
+    // Asks after the pause, so that an end during the last one is noticed.
+    bool AskAfterPause(std::chrono::milliseconds longest)
+    {
+        std::this_thread::sleep_for(std::min(longest, pause_));
+        pause_ = std::min(pause_ * 2, LongestPause);
+        return HasEnded(child_);
+    }
+
+    pid_t child_;
+    TDescriptor descriptor_;
+    bool asks_;
+    std::chrono::milliseconds pause_ = FirstPause;
+};
 
 TChildResult FromStatus(int status)
 {
@@ -93,33 +153,30 @@
     return {code == 0 ? TChildOutcome::Succeeded : TChildOutcome::Failed, code};
 }
 
-TChildResult Stop(pid_t child, TChildOutcome outcome, int code)
+TChildResult Stop(pid_t child, TChildOutcome outcome)
 {
     kill(child, SIGKILL);
     WaitForStatus(child);
-    return {outcome, code};
+    return {outcome, 0};
 }
 
 // Waits until the child ends, the deadline passes or the caller cancels;
 // the two last kill it. The child is reaped in every case.
-TChildResult Await(pid_t child, int exitSignal, std::chrono::milliseconds limit, const std::atomic<bool>* cancel)
+TChildResult Await(pid_t child, std::chrono::milliseconds limit, const std::atomic<bool>* cancel)
 {
     using std::chrono::milliseconds;
     using std::chrono::steady_clock;
     const steady_clock::time_point deadline = steady_clock::now() + limit;
+    TChildWatch watch(child);
     for (;;) {
         const milliseconds left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
         if (left.count() <= 0)
-            return Stop(child, TChildOutcome::TimedOut, 0);
+            return Stop(child, TChildOutcome::TimedOut);
         if (cancel && *cancel)
-            return Stop(child, TChildOutcome::Cancelled, 0);
+            return Stop(child, TChildOutcome::Cancelled);
         const milliseconds slice = cancel ? std::min(left, CancelCheck) : left;
-        pollfd ended{exitSignal, POLLIN, 0};
-        const int ready = poll(&ended, 1, int(std::min<int64_t>(slice.count(), INT_MAX)));
-        if (ready > 0)
+        if (watch.EndsWithin(slice))
             return FromStatus(WaitForStatus(child));
-        if (ready < 0 && errno != EINTR)
-            return Stop(child, TChildOutcome::Failed, errno);
     }
 }
 
@@ -163,9 +220,7 @@
         return {TChildOutcome::NotStarted, errno, limit};
     if (child == 0)
         RunChild(output.Bytes(), work);
-    const TDescriptor exitSignal(ExitDescriptor(child));
-    TChildResult result = exitSignal.Handle >= 0 ? Await(child, exitSignal.Handle, limit, cancel)
-                                                 : Stop(child, TChildOutcome::NotStarted, errno);
+    TChildResult result = Await(child, limit, cancel);
     result.Limit = limit;
     return result;
 }
